The telnet option negotiation spells out the same rules twice, once for the options on the door's side and once for those on the client's side. The options we support are also listed twice per side, once where requests are judged and once in the opening. A correction to one copy can easily miss the other, and then the two sides drift apart or we ask for an option that we later refuse. Please have the rules and each side's options stated in one place. The bytes sent, their order and the recorded state must stay as they are.

The switch in negotiate handles four verbs, but it contains only two rules. DO and WILL both mean that the client wants an option on, and DONT and WONT both mean that it wants the option off. The do_ case works on s.we and s.asked_we and answers with will or wont. The will case has the same shape, but works on s.they and s.asked_they and answers with do_ or dont.

The duplication matters because this logic keeps the two ends from looping. The comment at the top of the file states the principle: an answer to our own request is not answered again, and a request that changes nothing is not answered at all. At present that principle holds only as long as two hand-written copies agree. Somebody who corrects the dont case has to remember that wont needs the same correction with different flags and a different verb.

The supported options have the same problem. door_offers names echo, sga and binary in a boolean expression, and telnet_start names the same three again in a braced list. door_accepts names sga, binary, naws and ttype, and telnet_start repeats those four. If an option were added only to the opening, we would send DO for it and then answer the client's WILL with DONT. If it were added only to the predicate, we would never ask for it.

So I want one description of a side and one copy of each rule. A small struct, Side, holds what differs between the two: the enabled flags, the asked flags, the list of options that the side may enable, and the two verbs that we use about it. door_side builds it from s.we and s.asked_we with will and wont, and client_side builds it from s.they and s.asked_they with do_ and dont. Side only points into the TelnetState, so the flags stay where they are, and the struct that callers hold does not change.

I considered merging the flags into one per-option record inside TelnetState. That would be tidier in isolation, but TelnetState is declared in the header, and the line code, the fuzz harness and the telnet test all hold one. Changing its layout for an internal cleanup is not worth it. I also considered a function that takes the flag arrays and verbs as separate parameters. Every call would then pass several values of the same types, which are easy to swap without the compiler noticing.

The two predicates become arrays, door_offers and door_accepts, in the order in which the opening names them today. allowed searches the array of a side with std::find, which needs the algorithm header. The arrays have three and four entries, so a linear search is fine. The comment that explains why the client's echo is refused stays with door_accepts, because the absence of echo there is deliberate and looks like an oversight without it.

The rule for turning an option on becomes enable. It remembers whether we had asked, clears the asked flag, and then decides. An option that the side does not allow gets the refusing verb. An option that is already on gets no reply. Otherwise the option is switched on, and the agreeing verb is sent unless this was the answer to our own request. The present code clears the asked flag last, so reading it into a local first is what makes the early returns safe.

The rule for turning an option off becomes disable. The present dont case enters its block when the option is on or asked for, and inside it sends wont only when we had not asked. Those two conditions together mean that a reply goes out exactly when the option is on and we had not asked. The enabled flag ends up false on every path, since it was already false whenever the block is skipped. I can therefore write that condition directly and clear both flags unconditionally.

Terminal type is the one real asymmetry, and it should stay visible in negotiate rather than become a special case in the shared rule. When the client's WILL switches ttype on, we must also ask for the name, and that request has to follow the DO if a DO is sent. enable therefore returns whether it switched the option on, and the will case calls ask_terminal_type only when that result is true and the option is ttype. The wont case still sets terminal_answered before it applies the common rule, whether or not the option was on.

Take a fresh state after telnet_start, and let the client send DO ECHO twice. Under the present lines the first DO finds s.we[echo] false and s.asked_we[echo] true, so it sets the first flag, sends nothing and clears the second. The second DO finds the option already on and sends nothing. Under the new lines, enable reads asked as true, clears it, switches echo on and skips the reply; the second call returns at the check for an option that is already on. The reply is empty both times, and the final flags are the same.

Now take a state on which telnet_start has not run, and let the client send WILL TERMINAL-TYPE. The present code sets s.they[ttype], sends DO TERMINAL-TYPE because nothing was asked, and then appends the subnegotiation that asks for the name. With enable, asked is false, so the same DO goes out first. The function then returns true, and ask_terminal_type appends the same six bytes. A repeated WILL gives no reply in either version, because enable returns false for an option that is already on. The client is thus not asked for its name a second time.

Refusals deserve care because they behave differently from the other cases: they are sent every time. A client that sends WILL ECHO twice gets DONT ECHO twice today, since the refused branch never looks at the flags. I keep that as it is. Suppressing the repeat would arguably fit the comment at the top, but it would change what goes over the wire, and this work is meant to leave that alone.

The opening becomes a function, request, that walks the options of a side, marks each one as asked and sends the agreeing verb. telnet_start calls it for the door's side and then for the client's side, so the result is still WILL for echo, sga and binary, followed by DO for sga, binary, naws and ttype. The order of the arrays now decides the order of the opening, and the comment above them has to say so. After this, an option cannot be requested in the opening and refused when the client agrees to it.

A test should pin down behaviour rather than structure. The most useful check is a small table: for each of the four verbs, start from every combination of the enabled and asked flags for a supported option, then compare the reply bytes and both flags afterwards. One unsupported option per side covers the refusals. The exact bytes of the opening deserve their own check, because their order now depends on the arrays. The existing telnet test and the fuzz harness use only telnet_start and telnet_decode, whose signatures do not change, so they should need no adjustment.

@@ -1,7 +1,10 @@
 // Telnet negotiation and decoding for a caller's connection. Each side of an option is a plain
 // flag plus "we asked": an answer to our own request is not answered again, a request that changes
-// nothing is not answered at all, so no two ends ever loop.
+// nothing is not answered at all, so no two ends ever loop. The rules are the same for the door's
+// side and the client's, so they are written once, for a Side.
 #include "pc/host/host_telnet.h"
+
+#include <algorithm>
 
 namespace pc::host {
 
@@ -9,9 +12,33 @@
 
 namespace {
 
-bool door_offers(uint8_t option) { return option == echo || option == sga || option == binary; }
+// The options each side may enable, in the order the door's opening asks for them.
+constexpr uint8_t door_offers[] = {echo, sga, binary};
 // The client's echo is refused: the door echoes what it wants shown.
-bool door_accepts(uint8_t option) { return option == sga || option == binary || option == naws || option == ttype; }
+constexpr uint8_t door_accepts[] = {sga, binary, naws, ttype};
+
+// One side of the connection as the negotiation sees it. The flags are those of the TelnetState.
+struct Side {
+    bool* enabled;           // by option
+    bool* asked;             // by option: we sent `agree` and wait for the answer
+    const uint8_t* options;  // what this side may enable
+    size_t option_count;
+    uint8_t agree;           // what we send for "on": WILL for the door's side, DO for the client's
+    uint8_t refuse;          // what we send for "off": WONT or DONT
+};
+
+Side door_side(TelnetState& s) {
+    return {s.we, s.asked_we, door_offers, sizeof door_offers, will, wont};
+}
+
+Side client_side(TelnetState& s) {
+    return {s.they, s.asked_they, door_accepts, sizeof door_accepts, do_, dont};
+}
+
+bool allowed(const Side& side, uint8_t option) {
+    const uint8_t* end = side.options + side.option_count;
+    return std::find(side.options, end, option) != end;
+}
 
 void send3(std::string& reply, uint8_t verb, uint8_t option) {
     reply.push_back(char(iac));
@@ -24,41 +51,50 @@
     for (uint8_t b : {iac, sb, ttype, ttype_send, iac, se}) reply.push_back(char(b));
 }
 
+// The door's opening for one side: asks for every option the side may enable.
+void request(const Side& side, std::string& reply) {
+    for (size_t i = 0; i < side.option_count; ++i) {
+        side.asked[side.options[i]] = true;
+        send3(reply, side.agree, side.options[i]);
+    }
+}
+
+// The client wants the option on: DO for the door's side, WILL for its own. True if this
+// switched it on, false if it is refused or was on already.
+bool enable(const Side& side, uint8_t option, std::string& reply) {
+    bool answers_us = side.asked[option];
+    side.asked[option] = false;
+    if (!allowed(side, option)) {
+        send3(reply, side.refuse, option);
+        return false;
+    }
+    if (side.enabled[option]) return false;
+    side.enabled[option] = true;
+    if (!answers_us) send3(reply, side.agree, option);
+    return true;
+}
+
+// The client wants the option off: DONT for the door's side, WONT for its own.
+void disable(const Side& side, uint8_t option, std::string& reply) {
+    if (side.enabled[option] && !side.asked[option]) send3(reply, side.refuse, option);
+    side.enabled[option] = false;
+    side.asked[option] = false;
+}
+
 void negotiate(TelnetState& s, uint8_t verb, uint8_t option, std::string& reply) {
     switch (verb) {
         case do_:
-            if (!door_offers(option)) {
-                send3(reply, wont, option);
-            } else if (!s.we[option]) {
-                s.we[option] = true;
-                if (!s.asked_we[option]) send3(reply, will, option);
-            }
-            s.asked_we[option] = false;
+            enable(door_side(s), option, reply);
             break;
         case dont:
-            if (s.we[option] || s.asked_we[option]) {
-                if (!s.asked_we[option]) send3(reply, wont, option);
-                s.we[option] = false;
-            }
-            s.asked_we[option] = false;
+            disable(door_side(s), option, reply);
             break;
         case will:
-            if (!door_accepts(option)) {
-                send3(reply, dont, option);
-            } else if (!s.they[option]) {
-                s.they[option] = true;
-                if (!s.asked_they[option]) send3(reply, do_, option);
-                if (option == ttype) ask_terminal_type(reply);
-            }
-            s.asked_they[option] = false;
+            if (enable(client_side(s), option, reply) && option == ttype) ask_terminal_type(reply);
             break;
         case wont:
             if (option == ttype) s.terminal_answered = true;  // no name will come
-            if (s.they[option] || s.asked_they[option]) {
-                if (!s.asked_they[option]) send3(reply, dont, option);
-                s.they[option] = false;
-            }
-            s.asked_they[option] = false;
+            disable(client_side(s), option, reply);
             break;
     }
 }
@@ -91,14 +127,8 @@
 }  // namespace
 
 void telnet_start(TelnetState& s, std::string& reply) {
-    for (uint8_t option : {echo, sga, binary}) {
-        s.asked_we[option] = true;
-        send3(reply, will, option);
-    }
-    for (uint8_t option : {sga, binary, naws, ttype}) {
-        s.asked_they[option] = true;
-        send3(reply, do_, option);
-    }
+    request(door_side(s), reply);
+    request(client_side(s), reply);
 }
 
 void telnet_decode(TelnetState& s, const uint8_t* bytes, size_t count, std::string& data,
